The statement batch benchmark only measures 10,000 inserts over five runs, and its arguments are ignored. A batch can be far shorter, and there the fixed cost of each batch weighs more. Let `--sentencias` (1 to 100000) set the batch size and `--pasadas` (odd, 1 to 101) the timed runs, with `--help` describing both.

Refuse anything else with a message and a failing exit. Batches under 1,000 need three decimals in their milliseconds. Time the commit-per-row figure on at most 1,000 rows, scaled to the batch. State a non-default run count. Without arguments the report must keep its format and workload.

The benchmark has its size fixed in `kSentencias`, which is 10000, and its number of runs fixed as the literal 5 in the loop of `main`. The command line reaches `QCoreApplication` and nothing reads it afterwards. Whoever wants the ratio for another batch size has to change the constant and build again.

The size matters because the two sides do not have the same cost structure. The batch goes through `GActualizarDatoScript`, which opens a transaction, sends the statements and commits, and the translation cache is cleared before each timed batch. So each batch pays at least one translation whatever its length. Spread over 10,000 inserts that is probably negligible, but over 25 inserts it may dominate. The present ratio says nothing about that case.

I considered printing a fixed table of sizes after the usual lines. That would lengthen every ordinary run, and the sizes would again be my choice instead of the reader's. Two options keep the ordinary run as it is and let the caller ask for the size that matters. The file already depends on QtCore, so `QCommandLineParser` does the reading and provides `--help` at no extra cost.

The size is used in more places than the loop over the statements. `sentencias()` reserves, numbers and loops by `kSentencias`, and `filas()` takes it both as its default count and as the stride of its numbering. The stride has to follow the chosen size, otherwise two runs with a batch larger than 10,000 would write overlapping numbers, and the promise that every run writes new values would be false. I therefore hold the chosen values in one `g_op` and let both functions read it.

The numbering also sets the upper limits. A voucher number is written with eight digits, and `n` is an `int`. The program makes two series of rows to warm up, three in each run, and one for the commits per row. With 101 runs that is 306 series, and with 100,000 statements each that is 30,600,000 numbers, which fits in eight digits. A `static_assert` next to the limits states this, so that raising one of them later until the numbers outgrow eight digits does not compile.

The number of runs must be odd. `bench::median` sorts the times and takes the element at half the size, so with two runs it would answer the slower one and call it a median. Refusing an even number is more honest than changing a helper that the other benchmarks share.

The commit-per-row figure needs its own treatment. Today it times `kSentencias / 10` rows once and multiplies by ten. If that formula simply followed the chosen size, a batch of 25 would time 2 rows and report the cost of 20, and a batch of 5 would time no rows at all. I use the smaller of the batch size and 1,000 rows, and scale by the exact quotient of the two.

For the default size this gives the same workload: 1,000 rows and a factor of 10. For 25 statements it times all 25 with a factor of 1. For 100,000 it times 1,000 rows with a factor of 100, which keeps the slowest part of the program bounded. The rows of that run still fit inside one stride, because their count never exceeds the batch size.

The printed milliseconds have one decimal today. A short batch that took 0.042 ms would print as 0.0, beside a ratio that the reader could not check against anything. With fewer than 1,000 statements the figures get three decimals, so the same time prints as 0.042. At 1,000 and above they keep one decimal, so the default report reads as before, with the ratio still first.

Bad input must not pass silently, because a benchmark that measures something other than what was asked is worse than one that stops. A value that is not a whole number, or is out of range, gets a message naming the option and its limits, and the program returns 1. An unknown option is refused by `process()` itself, which also ends with a failure code. A bare `100` would be a positional argument that the parser accepts without complaint, so I refuse those explicitly.

As an example, with `--sentencias 25 --pasadas 21` the present program ignores both options, sends batches of 10,000 inserts and takes the median of 5. With the new code each batch holds 25 inserts, each side is timed 21 times, the first line says "a batch of 25 inserts" with three decimals, and a last line says "medians of 21 runs". That last line appears only when the count differs from 5, so a saved figure shows how it was taken and the default output gains nothing.

With `--pasadas 4` the present program again runs its usual five turns. The new code prints that the number must be odd and returns 1. The options are read right after the application object is made, before the temporary folder and the databases exist, so a refused command line leaves nothing to clean up.

Short batches remain noisy: a single batch of 25 is a small thing to time, and the median of five such times can wander. I could repeat the batch inside one timed run, but then the cache clearing would have to move inside the clock, or later repetitions would find their translation already made. Raising the number of runs gives steadier figures without touching what is timed, and the opening comment recommends it.

There is probably no automated test around a benchmark's timings, so the checks worth making are about behaviour. A run without arguments must give the same three-part report with 10,000 inserts and one decimal. `--sentencias 1` must finish with finite figures, since it times one committed row with a factor of 1. The values 0, 100001, `abc`, an even run count and a stray positional argument must each end with a message and a failure code.

@@ -6,6 +6,9 @@
 // first, then the same statements sent one by one through the data layer in one transaction, and a
 // commit per row on the engine. Both sides run on the data layer's connection, with their texts or
 // values made before their clocks start.
+// The size and the runs above are the defaults: "--sentencias n" sets the inserts of the batch (the
+// fixed cost of a batch shows in the short ones) and "--pasadas n" the timed runs of each side, an
+// odd number so that the median is one of them. A short batch is steadier with more runs.
 #include "BenchSupport.h"
 #include "MotorBench.h"
 #include "support/AbreEmbebida.h"
@@ -17,23 +20,43 @@
 #include "platform/ado/sqlite/Extensions.h"
 #include "schema/Fixtures.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The batch's size and the timed runs of each side where the command line names no other.
 constexpr int kSentencias = 10000;
+constexpr int kPasadas = 5;
+// The most the command line may ask for. Every run numbers its rows anew (two series to warm up,
+// three a run and one for the commits per row), and the numbers keep to the eight digits of a
+// voucher.
+constexpr int kMaxSentencias = 100000;
+constexpr int kMaxPasadas = 101;
+static_assert((3 * kMaxPasadas + 3) * kMaxSentencias <= 100000000, "the rows' numbers outgrow eight digits");
+// The rows written with a commit each, at most: their time is scaled to the batch's size.
+constexpr int kMaxSueltas = 1000;
+
+struct Opciones {
+    int sentencias = kSentencias;
+    int pasadas = kPasadas;
+};
+Opciones g_op;
+
 std::unique_ptr<schema::TestDatabases> g_dbs;
 int g_serie = 0; // every run writes new values, as every real batch does
 
 QStringList sentencias() {
     QStringList out;
-    out.reserve(kSentencias);
-    const int base = (g_serie++) * kSentencias;
-    for (int i = 0; i < kSentencias; ++i) {
+    out.reserve(g_op.sentencias);
+    const int base = (g_serie++) * g_op.sentencias;
+    for (int i = 0; i < g_op.sentencias; ++i) {
         const int n = base + i;
         out << QStringLiteral("INSERT INTO V_MV_DIARIOS (TC, IDCOMPROBANTE, FECHA, CUENTA, IDTECNICO, DESCRIPCION, MINUTOS) "
                               "VALUES ('OT', '0001%1X', '%2/03/2026 10:%3', '%4', '   1', 'MANTENIMIENTO PREVENTIVO %5', %6)")
@@ -71,9 +94,10 @@
     std::vector<int> minutos;
 };
 
-Filas filas(int cuantas = kSentencias) {
+// `cuantas` is never more than the batch's size, the distance between two series of numbers.
+Filas filas(int cuantas = g_op.sentencias) {
     Filas f;
-    const int base = (g_serie++) * kSentencias;
+    const int base = (g_serie++) * g_op.sentencias;
     for (int i = 0; i < cuantas; ++i) {
         const int n = base + i;
         f.id.push_back("0001" + QByteArray::number(n).rightJustified(8, '0') + "X");
@@ -109,10 +133,57 @@
     sqlite3_finalize(st);
 }
 
+// The whole number an option holds (its default when it was not given). Answers false, with the
+// reason on the error output, when it is no number or lies outside the limits.
+bool leeEntero(const QCommandLineParser& p, const QCommandLineOption& opcion, int maximo, int& valor) {
+    const QString texto = p.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < 1 || n > maximo) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(opcion.names().constFirst()), maximo, qPrintable(texto));
+        return false;
+    }
+    valor = n;
+    return true;
+}
+
+// Reads the command line into g_op; false when it asks for something the benchmark cannot measure.
+// An unknown option and --help end the program here.
+bool leeOpciones(const QCoreApplication& app) {
+    QCommandLineParser p;
+    p.setApplicationDescription(QStringLiteral("A batch of inserts against the engine's own prepared insert."));
+    p.addHelpOption();
+    const QCommandLineOption oSentencias(
+        QStringLiteral("sentencias"),
+        QStringLiteral("Inserts in the batch, 1 to %1 (default %2).").arg(kMaxSentencias).arg(kSentencias),
+        QStringLiteral("n"), QString::number(kSentencias));
+    const QCommandLineOption oPasadas(
+        QStringLiteral("pasadas"),
+        QStringLiteral("Timed runs of each side, an odd number, 1 to %1 (default %2).").arg(kMaxPasadas).arg(kPasadas),
+        QStringLiteral("n"), QString::number(kPasadas));
+    p.addOption(oSentencias);
+    p.addOption(oPasadas);
+    p.process(app);
+    if (!p.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\" (see --help)\n",
+                     qPrintable(p.positionalArguments().constFirst()));
+        return false;
+    }
+    if (!leeEntero(p, oSentencias, kMaxSentencias, g_op.sentencias)) return false;
+    if (!leeEntero(p, oPasadas, kMaxPasadas, g_op.pasadas)) return false;
+    if (g_op.pasadas % 2 == 0) {
+        std::fprintf(stderr, "--pasadas takes an odd number, not %d\n", g_op.pasadas);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    if (!leeOpciones(app)) return 1;
     QTemporaryDir datos;
     base::setDataDirForTests(datos.path());
     schema::TestDatabases::Options o;
@@ -130,7 +201,7 @@
     vacia();
     std::vector<double> tLote, tCapa, tMotor, tFilaAFila;
     bool ok = true;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < g_op.pasadas; ++r) {
         const QStringList a = sentencias(), b = sentencias();
         const Filas m = filas();
         // Each batch a screen sends is a text of its own: neither side finds its translation made.
@@ -142,19 +213,22 @@
         ado::sqlite::clearTranslationCache();
         tCapa.push_back(bench::msOf([&] { ok = capa(b) && ok; }));
         vacia();
-        if (r < 1) { // a commit per row is slow: one run of a tenth of the rows, times ten
-            const Filas d = filas(kSentencias / 10);
-            tFilaAFila.push_back(10 * bench::msOf([&] { motor(d, false); }));
+        if (r < 1) { // a commit per row is slow: one run of some of the rows, scaled to the batch
+            const int sueltas = std::min(g_op.sentencias, kMaxSueltas);
+            const Filas d = filas(sueltas);
+            tFilaAFila.push_back(double(g_op.sentencias) / sueltas * bench::msOf([&] { motor(d, false); }));
             vacia();
         }
     }
     const double l = bench::median(tLote), m = bench::median(tMotor), c = bench::median(tCapa);
-    std::printf("ratio %.2f: a batch of %d inserts %.1f ms, the engine's prepared insert in one transaction %.1f ms%s\n",
-                l / m, kSentencias, l, m, ok ? "" : " (a statement failed!)");
+    const int dec = g_op.sentencias < 1000 ? 3 : 1; // a short batch may take less than a tenth of a ms
+    std::printf("ratio %.2f: a batch of %d inserts %.*f ms, the engine's prepared insert in one transaction %.*f ms%s\n",
+                l / m, g_op.sentencias, dec, l, dec, m, ok ? "" : " (a statement failed!)");
     bench::imprimeCosteDeFallo();
-    std::printf("the same statements through the data layer one by one in one transaction %.1f ms (batch / that %.2f), "
-                "a commit per row on the engine %.1f ms\n",
-                c, l / c, bench::median(tFilaAFila));
+    std::printf("the same statements through the data layer one by one in one transaction %.*f ms (batch / that %.2f), "
+                "a commit per row on the engine %.*f ms\n",
+                dec, c, l / c, dec, bench::median(tFilaAFila));
+    if (g_op.pasadas != kPasadas) std::printf("medians of %d runs\n", g_op.pasadas);
     data::resetBasesDeDatos();
     g_dbs.reset();
     base::setDataDirForTests(QString());
